The keyring wait tests promise more than they check. They ask for a 50 ms wait but would also pass if start-up took its much longer default. The custom-brain case says the plain key stays in its row but does not look there. Some cases also leave things for the next test: a running key move, or a provider key or blocking hook after a failed assertion. Have the tests check these promises and clean up after themselves. Also cover a process that ends after start-up gave up on the provider keys' move.

These tests exist to show that a keyring which does not answer cannot hold start-up, and that the keys survive the wait. Several of them assert less than that. They would stay green under faults they were written to catch, and they hand leftover state to the test that runs next. Both problems are in this test code, so I can fix them here without touching the program.

The first gap is the bound itself. `ALockedKeyringLeavesTheKeyWhereItIsAndStartUpGoesOn` passes `std::chrono::milliseconds(50)` and then only checks that `move.outcome` and `move.unreachable` are empty and that `OPENAI_API_KEY` still holds its value. Suppose `move_builtin_credentials` ignored its argument and used `kKeyringWait`, which is 10 seconds. The call would return after 10 seconds with the same empty result, and every present check would pass. The custom-brain case has the same hole, because `ASSERT_FALSE(moved)` says that the wait ended but not when.

I want a time check that cannot become flaky. Asserting something near 50 ms would fail on a loaded machine, and a lower bound would depend on how the program measures its wait. Comparing the elapsed time with `kKeyringWait` separates the two cases that matter with a very wide margin. About 50 ms gives true in `before_default_wait`, while 10 seconds gives false, because the comparison is strict. I use `steady_clock`, so a change of the wall clock does not affect the result.

The second gap is the row in the database. The comment above the custom-brain test says that the plain key stays in its row while the keyring does not answer. The test ends by checking that another connection can be taken from the pool, which says nothing about the row. If the move emptied `api_key` before asking the keyring, the key would be lost for a user whose keyring is locked, and the test would still pass.

So I read the row back from the file while the move is still blocked. With a correct program `stored_key` returns `sk-custom-waiting`. With a move that clears the column first it returns an empty text, and the comparison fails. A missing row, a failed open or a failed statement gives `std::nullopt`, which also differs from the expected value, so a problem in the helper cannot pass as success.

The helper opens its own SQLite connection instead of using one from the pool. A `DbConn` keeps its wrapper connection private to the database code, and this file already opens `sqlite::Connection` directly. The blocked move may hold a transaction. That is probably no obstacle to a reader, but I set a busy timeout of 5000 ms so that a short lock does not look like a lost key.

The third problem is what a test leaves behind. The first test removes the hook, counts the latch down, unsets the key and returns. The move it gave up on is then free to run and nobody waits for it. If it makes another keyring call while the next test is running, that call could be the one the next test's `KeyringLock` holds, since the lock takes the first call from any other thread. The wrong move would then be blocked.

After releasing the keyring, the first test therefore calls `stop_keyring_moves` with a grace of 60 seconds and returns only after the move has ended, or after that grace. This also allows a stronger check. A move that start-up gave up on should take no further key, so `OPENAI_API_KEY` must still hold `sk-waiting-key-123` once the keyring has answered. The present lines look at the key only while the keyring is locked.

For that test I replace the latch and the lambda with `KeyringLock`, which the next test already uses. It holds the first call made off the test's thread, releases it on `unlock()`, and removes its hook in its destructor. Its hook refers to the lock object itself, so the move has to be finished before the object goes away. Waiting for the end of the move covers that as well.

Failed assertions leave state behind in two other places. In `AMoveToldToStopTakesNoFurtherKey`, a failing `ASSERT_TRUE(move && move->outcome)` returns before `env::unset`, so the provider key stays set for whatever runs afterwards. In the custom-brain test, a failing `ASSERT_FALSE(moved)` returns while the blocking hook is still installed, and a later test that reaches the keyring would hang on a latch that is not released. One real failure would turn into several confusing ones.

Small guards solve this better than more cleanup calls before each assertion. `ScopedKey` sets the variable and unsets it in its destructor, and `HookRemover` clears the hook in its own. I declare the key before the `KeyringLock`, so the lock is destroyed first and the variable goes last. The custom-brain test keeps its shared latches instead of using `KeyringLock`, because its hook is meant to stay blocked and must outlive the test's own scope.

One documented behaviour deserves a case of its own: `stop_keyring_moves` also covers a move that start-up has stopped waiting for. The present stopping test tells a move to stop while its caller is still inside a 60-second wait. The new case lets the 50 ms wait run out first, then calls `stop_keyring_moves()` with its default grace while the keyring is still locked. That call must return before the default keyring wait would have passed, or a locked keyring would hold a process that wants to exit.

That case sets two keys, `OPENAI_API_KEY` and `GEMINI_API_KEY`. After the unlock and a second, longer wait, both must still have their values. With one key, a move that skipped only the first name would go unnoticed. I expect no particular count of moved keys there, because the call has already returned without an outcome and there is nothing left to read it from.

The order of the tests matters a little. The move in the custom-brain test stays blocked for the rest of the process, so a later call with a 60-second grace would probably use all of it. I place the new case before that test, next to the other stopping case. I also leave the blocked move as it is, because releasing it could let it write a test secret into a real keyring.

@@ -1,10 +1,13 @@
 // Start-up's move of the provider keys waits a bounded time for a keyring that does not
 // answer (a locked one, here a call hook that blocks until released), then goes on.
 #include <chrono>
+#include <filesystem>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +22,77 @@
 namespace ps = tarnvik::process_security;
 namespace env = tarnvik::envstore;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A provider key in the environment for one test; unset when the test ends, also when a
+// failed ASSERT ends it.
+class ScopedKey {
+  public:
+    ScopedKey(std::string name, const std::string& value) : name_(std::move(name)) {
+        env::set(name_, value);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { env::unset(name_); }
+
+  private:
+    std::string name_;
+};
+
+// Removes the vault call hook when the test ends, however it ends.
+struct HookRemover {
+    ~HookRemover() { ps::set_vault_call_hook({}); }
+};
+
+// Whether less time passed since `begun` than start-up waits by default: the short wait the
+// test asked for was the one kept.
+bool before_default_wait(Clock::time_point begun) {
+    return Clock::now() - begun < tarnvik::desktop::kKeyringWait;
+}
+
+// The plain key in the row of the brain "Legacy", read from the file on a connection of its
+// own; none when it cannot be read.
+std::optional<std::string> stored_key(const std::filesystem::path& file) {
+    namespace sqlite = tarnvik::db::sqlite;
+    auto c = sqlite::Connection::open(file, sqlite::kOpenReadWrite);
+    if (!c) return std::nullopt;
+    c->set_busy_timeout(5000);
+    auto st = c->prepare("SELECT api_key FROM custom_brains WHERE name = 'Legacy'");
+    if (!st) return std::nullopt;
+    auto row = st->step();
+    if (!row || !*row) return std::nullopt;
+    return st->column_text(0);
+}
+
+}  // namespace
+
 TEST(KeyringWait, ALockedKeyringLeavesTheKeyWhereItIsAndStartUpGoesOn) {
-    env::set("OPENAI_API_KEY", "sk-waiting-key-123");
-    auto unlocked = std::make_shared<std::latch>(1);
-    ps::set_vault_call_hook([unlocked] { unlocked->wait(); });
-
+    ScopedKey key("OPENAI_API_KEY", "sk-waiting-key-123");
+    tarnvik::testing::KeyringLock keyring;
+
+    const auto begun = Clock::now();
     auto move = tarnvik::desktop::move_builtin_credentials(std::chrono::milliseconds(50),
                                                            "org.tarnvik.Desktop.test-wait");
+    EXPECT_TRUE(before_default_wait(begun));
     EXPECT_FALSE(move.outcome);
     EXPECT_FALSE(move.unreachable);
     // The key was neither moved nor dropped: it is still there to be used or moved later.
     EXPECT_EQ(env::get("OPENAI_API_KEY"), std::optional<std::string>("sk-waiting-key-123"));
 
-    ps::set_vault_call_hook({});
-    unlocked->count_down();
-    env::unset("OPENAI_API_KEY");
+    // The move given up on takes no key once the keyring answers, and has ended before the
+    // next test installs a hook of its own.
+    keyring.unlock();
+    tarnvik::desktop::stop_keyring_moves(std::chrono::seconds(60));
+    EXPECT_EQ(env::get("OPENAI_API_KEY"), std::optional<std::string>("sk-waiting-key-123"));
 }
 
 // A process that ends while a move waits at the keyring (a signal during start-up) tells
 // the move to stop: it takes no further key once the keyring answers, and the wait for it
 // ends with it. The key is where it was.
 TEST(KeyringWait, AMoveToldToStopTakesNoFurtherKey) {
-    env::set("OPENAI_API_KEY", "sk-stopping-key-456");
+    ScopedKey key("OPENAI_API_KEY", "sk-stopping-key-456");
     std::optional<tarnvik::desktop::BuiltinMove> move;
     {
         tarnvik::testing::KeyringLock keyring;  // holds the move's first keyring call
@@ -59,7 +111,26 @@
     ASSERT_TRUE(*move->outcome) << move->outcome->error();
     EXPECT_EQ(**move->outcome, 0u);
     EXPECT_EQ(env::get("OPENAI_API_KEY"), std::optional<std::string>("sk-stopping-key-456"));
-    env::unset("OPENAI_API_KEY");
+}
+
+// A process that ends after start-up gave up on the move: telling the move to stop returns
+// while the keyring is still locked, and neither key is taken once the keyring answers.
+TEST(KeyringWait, AMoveGivenUpOnDoesNotHoldAProcessThatEnds) {
+    ScopedKey first("OPENAI_API_KEY", "sk-ending-key-789");
+    ScopedKey second("GEMINI_API_KEY", "gm-ending-key-789");
+    tarnvik::testing::KeyringLock keyring;
+    auto move = tarnvik::desktop::move_builtin_credentials(std::chrono::milliseconds(50),
+                                                           "org.tarnvik.Desktop.test-end");
+    ASSERT_FALSE(move.outcome);
+
+    const auto begun = Clock::now();
+    tarnvik::desktop::stop_keyring_moves();
+    EXPECT_TRUE(before_default_wait(begun));
+
+    keyring.unlock();
+    tarnvik::desktop::stop_keyring_moves(std::chrono::seconds(60));
+    EXPECT_EQ(env::get("OPENAI_API_KEY"), std::optional<std::string>("sk-ending-key-789"));
+    EXPECT_EQ(env::get("GEMINI_API_KEY"), std::optional<std::string>("gm-ending-key-789"));
 }
 
 // The same bound on the custom-brain keys: the move keeps its connection and the plain key
@@ -86,15 +157,18 @@
     ASSERT_TRUE(conn);
     auto reached = std::make_shared<std::latch>(1);
     auto never = std::make_shared<std::latch>(1);
+    HookRemover remover;
     ps::set_vault_call_hook([reached, never] {
         reached->count_down();
         never->wait();
     });
+    const auto begun = Clock::now();
     auto moved = tarnvik::desktop::move_custom_brain_keys(
         std::move(*conn), std::chrono::milliseconds(50), "org.tarnvik.Desktop.test-wait");
+    EXPECT_TRUE(before_default_wait(begun));
     ASSERT_FALSE(moved);
     reached->wait();  // the move is at the keyring, not finished by some other way
-    ps::set_vault_call_hook({});
+    EXPECT_EQ(stored_key(file), std::optional<std::string>("sk-custom-waiting"));
     auto other = tarnvik::db::pool_checkout(*pool);
     ASSERT_TRUE(other);
 }
